Giving vectors back goes through int 21h, one vector at a time. With BREAK ON, DOS checks for Ctrl-C on such calls. Once int 23h holds its previous handler again, a waiting Ctrl-C can therefore end the program while its Ctrl-Break vector still points into memory that DOS is about to free. Taking a vector has the same exposure when another one is already taken. Taking vectors and giving them back, singly or all together, should leave no point where DOS can end the program halfway. Callers should not need to change, and the critical error handler must keep its answers.

The contract of this code is that each vector the program takes is put back on every way out. The weak point is how the normal way out does it. dos_give_back_vectors loops over dos_taken_vectors and calls dos_give_back_vector for each taken entry. That function clears the entry's taken flag and calls dos_set_vector, which is int 21h AH=25h. So each vector costs one DOS call, and the program is in a mixed state between two of those calls.

The mixed state matters because of BREAK. With BREAK ON, DOS looks for a waiting Ctrl-C on most int 21h calls, including AH=25h and AH=35h, and not only on console input and output. When it finds one, it issues int 23h. If int 23h already holds its previous handler, that handler is normally the one that ends the program. DOS restores int 22h, 23h and 24h itself when a program ends, but it knows nothing about int 1Bh, the Ctrl-Break vector.

A concrete case shows the order. The start-up takes the critical error vector, and the console code then takes the Ctrl-C vector followed by the Ctrl-Break vector, so the table probably holds 24h, 23h and 1Bh in that order. Today dos_give_back_vectors sets 24h, then 23h, then makes a third AH=25h call for 1Bh. If Ctrl-C is waiting and BREAK is ON, DOS issues int 23h during that third call, before it has set the vector. The default handler ends the program, and 1Bh still points at the program's break handler in memory that DOS frees. The next Ctrl-Break then jumps into whatever is loaded there.

The console code also gives the Ctrl-C vector back before the Ctrl-Break vector through two separate dos_give_back_vector calls, so the same window exists there. Changing only the function that gives everything back would leave that path exposed. The single-vector function needs the same treatment.

The critical error handler already contains the right mechanism. On its Abort branch it writes the vectors straight into the interrupt table with interrupts off, because a critical error handler may not call DOS to set them. That code already knows the layout of TakenVector, skips free entries and clears each flag as it goes. The sound move is to make this walk a routine of its own, dos_put_back_vectors, and let both the handler and dos_give_back_vectors call it. The program then has one way to put the whole table back instead of two that can drift apart.

I considered simply reversing the order so that int 23h goes back last. That would help with the three vectors above, but it would make safety depend on the order in which a program takes its vectors, and it would do nothing for separate dos_give_back_vector calls. Switching BREAK off through DOS for the duration is also possible, but that setting is system-wide, so an interrupted change would leave another thing to restore. Not calling DOS at all removes the cause.

I also considered having the handler call a C++ function instead of keeping the walk in assembly. During int 24h the stack belongs to DOS, so SS differs from the program's segment, while the compiler assumes that all data segments are equal. Any local whose address is taken would then be accessed in the wrong segment. The assembly walk only pushes and pops on that stack, and it loads DS from CS before it touches the table, so it is safe from both callers.

The routine must behave as an ordinary function for C++ and as a helper for the handler. It saves DS, ES, SI, DI, CX and BX, exactly as the Abort branch does now, and it never touches AX. The one thing that cannot stay as it is is the final sti. A normal caller may have its own reason for having interrupts off, so the routine saves the flags with pushfw before cli and restores them with popfw at the end. For the handler this makes no difference to DOS, because iretw reloads the flags anyway.

The call and ret mnemonics need some care. The rest of this assembly spells out the w suffix because the assembler mode used for compiled 16-bit code probably defaults to 32-bit stack operands. The compiler's own call instructions follow that default, so the routine has to return with a plain ret of the same width, and the handler has to reach it with a plain call. A retw here would risk leaving half a return address on the stack.

For a single vector I add two small helpers, read_vector and write_vector, which reach the table through ES set to zero. Each one saves the flags and ES and keeps interrupts off while it moves the two words, so an interrupt cannot see a new offset paired with an old segment. Vector 1Bh lives at offset 6Ch, 23h at 8Ch and 24h at 90h, which is simply the vector number times four. In the example above, dos_give_back_vectors now fills 90h, 8Ch and 6Ch in one pass with interrupts off. A waiting Ctrl-C is then not looked at until a later DOS call, when all three vectors are already back.

dos_take_vector gets the same helpers. Today it calls dos_get_vector and then dos_set_vector, both of which enter DOS. If a program takes 1Bh first and then 23h, a Ctrl-C during the calls for 23h ends it through the default handler and leaves 1Bh behind. The order in the console code avoids this, but the function should not rely on its callers for it. What the function records does not change: the first take remembers the earlier handler, and taking the same vector again only replaces the handler.

Sharing the walk raises the price of one existing coupling. The assembly counts four entries with a literal 4, while the C++ loop follows the array's real size. Until now, raising most_taken_vectors would only have made the Abort branch miss the extra entries. With a shared routine, a normal exit would miss them too. I therefore add a static_assert that ties the constant to the count, and the existing size assertion now names the routine that does the stepping. The comments on TakenVector and on the handler also have to say where the walk now lives.

Some results must stay exactly as they are. Giving back a vector that is not taken still does nothing, because entry_of returns nullptr and the function returns early. Calling dos_give_back_vectors twice is harmless, since the routine clears each flag and skips free entries. The handler still answers Fail with AL=3 when AH bit 3 is set, and Abort with AL=2 after putting the vectors back. The full-table case in dos_take_vector still ends the program with status 2.

A test should pin down the visible state of the interrupt table. It can read 1Bh and 23h, take both, give both back with dos_give_back_vectors and compare all four words, then do the same with two dos_give_back_vector calls. It should also take one vector twice and check that the very first handler returns, and check that the interrupt flag is the same before and after each call. The Ctrl-C case itself needs BREAK ON and a Ctrl-C waiting in the keyboard buffer when the vectors go back. The check there is that 1Bh holds its earlier value after the program has ended.

@@ -5,27 +5,37 @@
 
 #include "dos_calls.h"
 
-// One vector the program took; the layout is read by the critical error
-// handler below, which may have to put vectors back without calling DOS.
+// One vector the program took; the layout is read by dos_put_back_vectors
+// below, which puts the vectors back without calling DOS.
 struct TakenVector {
     std::uint8_t vector;
     std::uint8_t taken;
     std::uint16_t unused;
     DosFarPointer before;
 };
-static_assert(sizeof(TakenVector) == 8, "the handler steps through the table 8 bytes at a time");
+static_assert(sizeof(TakenVector) == 8, "dos_put_back_vectors steps through the table 8 bytes at a time");
 
 constexpr int most_taken_vectors = 4;
+static_assert(most_taken_vectors == 4, "dos_put_back_vectors counts 4 entries");
 
 extern "C" {
 TakenVector dos_taken_vectors[most_taken_vectors];
+
+// Puts every taken vector back and marks its entry free (in the assembly
+// below, for the critical error handler and the ordinary ways out alike).
+void dos_put_back_vectors();
 }
 
 // DOS calls int 24h with AH bit 3 set when Fail is allowed (always for the
 // handle calls on DOS 3 and later). When it is not, the only safe answer is
 // Abort, and DOS then ends the program without returning to it: the taken
-// vectors are written back into the vector table directly first, since a
-// critical error handler may not call DOS to set them.
+// vectors are put back first, by dos_put_back_vectors, since a critical
+// error handler may not call DOS to set them.
+//
+// dos_put_back_vectors writes the vector table directly, in one stretch with
+// interrupts off. It runs on DOS's stack and with any DS when the handler
+// calls it, so it finds the table through CS; it keeps every register and
+// leaves the interrupt flag as its caller had it.
 asm(R"(
     .text
     .globl dos_critical_error_handler
@@ -34,7 +44,14 @@
     jz 1f
     movb $3, %al
     iretw
-1:  pushw %ds
+1:  call dos_put_back_vectors
+    movb $2, %al
+    iretw
+
+    .globl dos_put_back_vectors
+dos_put_back_vectors:
+    pushfw
+    pushw %ds
     pushw %es
     pushw %si
     pushw %di
@@ -58,15 +75,14 @@
     movw %bx, %es:2(%di)
 3:  addw $8, %si
     loop 2b
-    sti
     popw %bx
     popw %cx
     popw %di
     popw %si
     popw %es
     popw %ds
-    movb $2, %al
-    iretw
+    popfw
+    ret
 )");
 
 namespace {
@@ -89,6 +105,48 @@
     return nullptr;
 }
 
+// The vector table is read and written directly, not with int 21h: with
+// BREAK ON, DOS looks for Ctrl-C on those calls too, and could end the
+// program there while other vectors still point into it.
+
+// Where the table, which begins at 0000:0000, holds a vector.
+std::uint16_t table_offset(std::uint8_t vector)
+{
+    return static_cast<std::uint16_t>(vector * 4);
+}
+
+DosFarPointer read_vector(std::uint8_t vector)
+{
+    DosFarPointer handler;
+    asm volatile("pushfw\n\t"
+                 "pushw %%es\n\t"
+                 "movw %%ax, %%es\n\t"
+                 "cli\n\t"
+                 "movw %%es:(%%di), %0\n\t"
+                 "movw %%es:2(%%di), %1\n\t"
+                 "popw %%es\n\t"
+                 "popfw"
+                 : "=&b"(handler.offset), "=&c"(handler.segment)
+                 : "a"(std::uint16_t{0}), "D"(table_offset(vector))
+                 : "cc", "memory");
+    return handler;
+}
+
+void write_vector(std::uint8_t vector, DosFarPointer handler)
+{
+    asm volatile("pushfw\n\t"
+                 "pushw %%es\n\t"
+                 "movw %%ax, %%es\n\t"
+                 "cli\n\t"
+                 "movw %%bx, %%es:(%%di)\n\t"
+                 "movw %%cx, %%es:2(%%di)\n\t"
+                 "popw %%es\n\t"
+                 "popfw"
+                 :
+                 : "a"(std::uint16_t{0}), "D"(table_offset(vector)), "b"(handler.offset), "c"(handler.segment)
+                 : "cc", "memory");
+}
+
 } // namespace
 
 void dos_take_vector(std::uint8_t vector, void (*handler)())
@@ -101,10 +159,10 @@
         if (entry == nullptr)
             dos_terminate(2);
         entry->vector = vector;
-        entry->before = dos_get_vector(vector);
+        entry->before = read_vector(vector);
         entry->taken = 1;
     }
-    dos_set_vector(vector, {dos_offset(reinterpret_cast<const void *>(handler)), dos_code_segment()});
+    write_vector(vector, {dos_offset(reinterpret_cast<const void *>(handler)), dos_code_segment()});
 }
 
 void dos_give_back_vector(std::uint8_t vector)
@@ -113,15 +171,12 @@
     if (entry == nullptr)
         return;
     entry->taken = 0;
-    dos_set_vector(vector, entry->before);
+    write_vector(vector, entry->before);
 }
 
 void dos_give_back_vectors()
 {
-    for (TakenVector &entry : dos_taken_vectors) {
-        if (entry.taken != 0)
-            dos_give_back_vector(entry.vector);
-    }
+    dos_put_back_vectors();
 }
 
 extern "C" char __image_end[];
